The two tests that take pictures of the settings window's pages repeat the same steps: select a page in the list, let it paint, save it under its name. They have also drifted apart. The plain test checks that the right page is in front before saving, but the dark-theme test does not, so it can pass while a picture shows the wrong page. We want page pictures taken the same way in both tests, with that check applying to both, and the click on a page's list item written once. File names and existing checks must stay as they are.

Two tests walk through the four pages and save one picture for each. Both create SCREENSHOT_DIR, fetch the page list, declare the same names array with "general", "images", "layers" and "advanced", click the centre of each item's rectangle, call processEvents() and pass the window to SaveScreenshot. Apart from the file name, these steps are meant to be identical.

They are not identical, though. The plain test has ASSERT_EQ(window->CurrentPage(), page) after the click, with a comment saying that it stops before a wrong page is saved under this page's name. The dark-theme loop has no such check. It also does not print the path when a save fails, whereas the plain one does. This is the usual result of a copied loop: an improvement reaches one copy and misses the other.

Take page 2 in the dark-theme test and suppose the click leaves page 1 in front. Under the present lines, the images page is written to dark-13pt-layers.png, SaveScreenshot returns true and the loop goes on without complaint. With a shared loop, ASSERT_EQ compares 1 with 2 and fails before that file is written. When the click works, CurrentPage() is 2 and the pattern "/dark-13pt-%1.png" filled with "layers" gives the same path as today. In the plain test, the pattern "/%1.png" likewise still gives "/layers.png".

I could simply copy the missing assertion into the dark-theme loop, but then there would still be two loops that can drift apart again. Instead I write one helper, SavePagePictures, which takes the window and a path pattern with %1 in the place of the page's name. Passing the whole pattern keeps the complete file name readable at each call, and the fill-in is the same QString::arg call that both loops use already. The click becomes a small helper of its own, ClickPageItem, because the page list test performs the same click for item 2 and has no use for pictures.

An ASSERT inside a helper returns from that helper alone, and the caller goes on while the test is marked as failed. In the plain test this means that a wrong page no longer prevents the picture of the About box, which is harmless because the test still fails. In the dark-theme test it is the better behaviour: the test changes application-wide state, which it probably puts back at its end, and a failed page check in the test body would return before reaching that point. The helper has to return void for ASSERT_EQ to compile, which suits it, since it has no result to report.

The pictures of the About box stay in the two tests. That box is a separate dialog, saved once per test, and it needs neither a page selection nor the page check. Its file goes into the same folder, so the order matters: the helper calls mkpath before anything in it can fail, and both tests call the helper before they show the About box. The folder therefore exists by then, even when a page check has failed.

The window type matters a little for the signatures. ClickPageItem needs the page list alone, so a const QWidget& is enough, as it is for PageList. SavePagePictures reads CurrentPage() and hands a non-const pointer to SaveScreenshot, so it takes a Dlg&. The plain test holds its window in a unique_ptr and passes *window, while the dark-theme test passes its local object directly.

No separate test is needed, as the callers are tests themselves. What they should pin down is that each of the four clicks brings its own page to the front before the picture is saved, now with the 13-point font as well. I expect that to hold, because the page list test relies on the same kind of click and the larger font does not change how a page is selected. The page list test keeps its shows(2) check right after the click, so it continues to verify the full effect of selecting an item, including which page is visible.

@@ -61,6 +61,29 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+}
+
+// Selects a page as a user does, with a click on the middle of its item in the page list.
+void ClickPageItem(const QWidget& window, int page) {
+    QListWidget* list = PageList(window);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                      list->visualItemRect(list->item(page)).center());
+}
+
+// Saves a picture of every page. `pattern` is the path of the files in the screenshot folder, with
+// %1 in the place of the page's name.
+void SavePagePictures(Dlg& window, const QString& pattern) {
+    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
+    const char* names[] = {"general", "images", "layers", "advanced"};
+    for (int page = 0; page < 4; ++page) {
+        ClickPageItem(window, page);
+        // Stops before a picture of the wrong page is saved under this page's name.
+        ASSERT_EQ(window.CurrentPage(), page);
+        // Lets the page just selected be laid out and painted before its picture is taken.
+        QApplication::processEvents();
+        const QString path = pattern.arg(names[page]);
+        EXPECT_TRUE(testsupport::SaveScreenshot(&window, path)) << path.toStdString();
+    }
 }
 
 // The values of the settings file, one "name"=value line each.
@@ -446,8 +469,7 @@
         window->Page(3)->isAncestorOf(Button(*window, Dlg::kUpdateNowId)->previousInFocusChain()) ||
         Button(*window, Dlg::kUpdateNowId)->previousInFocusChain() == window->Page(3));
 
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(2)).center());
+    ClickPageItem(*window, 2);
     EXPECT_TRUE(shows(2));
 
     list->setFocus();
@@ -673,17 +695,7 @@
         const testsupport::ApplicationFontSize large(13);
         Dlg window;
         ShowAndWait(window);
-        QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-        QListWidget* list = PageList(window);
-        const char* names[] = {"general", "images", "layers", "advanced"};
-        for (int page = 0; page < 4; ++page) {
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                              list->visualItemRect(list->item(page)).center());
-            // Lets the page just selected be laid out and painted before its picture is taken.
-            QApplication::processEvents();
-            EXPECT_TRUE(testsupport::SaveScreenshot(
-                &window, QStringLiteral(SCREENSHOT_DIR "/dark-13pt-%1.png").arg(names[page])));
-        }
+        SavePagePictures(window, QStringLiteral(SCREENSHOT_DIR "/dark-13pt-%1.png"));
         CAboutDlg about(&window);
         about.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -717,18 +729,7 @@
 TEST_F(SettingsWindow, ScreenshotOfEveryPage) {
     auto window = std::make_unique<Dlg>();
     ShowAndWait(*window);
-    QDir().mkpath(QStringLiteral(SCREENSHOT_DIR));
-    QListWidget* list = PageList(*window);
-    const char* names[] = {"general", "images", "layers", "advanced"};
-    for (int page = 0; page < 4; ++page) {
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualItemRect(list->item(page)).center());
-        // Stops before a picture of the wrong page is saved under this page's name.
-        ASSERT_EQ(window->CurrentPage(), page);
-        QApplication::processEvents();
-        const QString path = QStringLiteral(SCREENSHOT_DIR "/%1.png").arg(names[page]);
-        EXPECT_TRUE(testsupport::SaveScreenshot(window.get(), path)) << path.toStdString();
-    }
+    SavePagePictures(*window, QStringLiteral(SCREENSHOT_DIR "/%1.png"));
     CAboutDlg about(window.get());
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
